The test for a field named more than once pins the stored text after one write, but not which codec turns that text back for a box. The marking codec drops as many characters as its mark has without checking them, so "A:" and "B:" read "A:x" alike and a mix-up would go unnoticed. Make the test tell the two codecs apart on reading, and check in each existing data row that the field reads back as typed. Also cover writing the field a second time into the same record, because changing a record is as ordinary as creating one.

The data rows give codecs to two namings of one field and state the exact text that should be in the file after "x" is written. That covers storing. The last check before `cursor.close()` reads the record again, but it compares `cursor.value()` with `stored`, which is the raw stored value. It does not go through `toText`, so it says nothing about the codec a box would use to show the field.

Calling `toText` there would not be enough with `MarkingCodec` as it stands, because `toText` is just `mid(m_mark.size())`. Take the row "first codec holds", where the marks are "A:" and "B:" and the file holds "A:x". The right codec drops two characters and gives "x". The wrong one also drops two characters and also gives "x". A cursor that wrote through the first codec and returned the second from `codec()` would pass such a check.

So the codec has to recognise its own mark. I make `toText` take the mark off only when the text starts with it, and return the text whole otherwise. For "A:x", the "A:" codec still gives "x", while the "B:" codec now gives "A:x", which fails a comparison with "x". Marks of different lengths would also expose the mix-up, but only through oddly cut texts, and every future row would have to keep to that rule. Returning the whole text makes a failure easy to read, because the foreign mark appears in it. The codec's comment describes the unchecked dropping, so it has to change too.

For the reading check I ask the cursor for its codec with `cursor.codec()` and apply that to `cursor.value()`. Using the pointer the test itself handed to `addField` would only test `MarkingCodec`. A field without a codec shows as plain text, so when the cursor returns a null pointer the check takes the stored text directly. This also keeps the "codec named second" row honest: if `codec()` alone ignored a codec that came with the later naming, the shown text would be "B:x" and not "x". I look the field up as "name", which is both its first spelling and its lower-case key, so the check does not depend on how `codec()` treats other spellings.

The second gap is the write into an existing record. The expectations stop at the text stored for "x", yet `TableCursor::write` has two jobs: it inserts when the current record is the new one, and otherwise it changes the current record. The two probably build different SQL, so a codec applied correctly in one is not proof for the other. After `readFirst` returns `Row`, the cursor already stands on a stored record, which makes this the natural point to write "y" without setting up another table.

The expected text for that write belongs in the data, next to the one for "x". I add a `rewritten` column holding "y", "B:y", "A:y" and "A:y" for the four rows in order. Deriving it from the marks inside the test would repeat the rule under test, and literal values match how `stored` is already given. The comment above the data should mention both writes.

After the second write, the test should pin four things: the result is `Written`, the rowid is the one read before, the table holds exactly that one row with the `rewritten` text, and the field shows as "y". Comparing the whole result of the query matters, because an update that inserted a second row by mistake would still leave the right text somewhere in the table. In "first codec holds" the file therefore goes from "A:x" to "A:y" under the same rowid.

The checks on `stored` stay as they are, since they pin the raw value and the new ones pin what a box shows. Nothing in the cursor needs to change: its header already promises that a field named again counts once, with the first codec given for it, and these checks hold it to that promise for reading and for updating.

@@ -15,11 +15,15 @@
 class MarkingCodec : public FieldCodec
 {
 public:
-    // toStored puts the mark in front of the text; toText drops as many leading characters as the
-    // mark has, without checking them. With mark "A:", "x" is stored as "A:x" and read back as
-    // "x".
+    // toStored puts the mark in front of the text; toText takes the mark off, and gives a text
+    // that does not start with it back whole. With mark "A:", "x" is stored as "A:x" and read
+    // back as "x", while "B:x" is read back as "B:x".
     explicit MarkingCodec(QString mark) : m_mark(std::move(mark)) {}
-    QString toText(const QVariant &stored) const override { return stored.toString().mid(m_mark.size()); }
+    QString toText(const QVariant &stored) const override
+    {
+        const QString text = stored.toString();
+        return text.startsWith(m_mark) ? text.mid(m_mark.size()) : text;
+    }
     QVariant toStored(const QString &text) const override { return m_mark + text; }
 
 private:
@@ -33,22 +37,27 @@
     Q_OBJECT
 private slots:
     // Each row sets the codecs given to the first and the third naming of the field, and the exact
-    // text expected in the file after "x" is written.
+    // texts expected in the file: after "x" is written, and after "y" is written over it.
     void fieldNamedTwiceWritesThroughItsFirstCodec_data()
     {
         QTest::addColumn<QString>("firstMark");  // empty: no codec
         QTest::addColumn<QString>("secondMark"); // empty: no codec
         QTest::addColumn<QString>("stored");
-        QTest::newRow("no codec") << QString() << QString() << QStringLiteral("x");
-        QTest::newRow("codec named second") << QString() << QStringLiteral("B:") << QStringLiteral("B:x");
-        QTest::newRow("codec named first") << QStringLiteral("A:") << QString() << QStringLiteral("A:x");
-        QTest::newRow("first codec holds") << QStringLiteral("A:") << QStringLiteral("B:") << QStringLiteral("A:x");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("no codec") << QString() << QString() << QStringLiteral("x") << QStringLiteral("y");
+        QTest::newRow("codec named second") << QString() << QStringLiteral("B:")
+                                            << QStringLiteral("B:x") << QStringLiteral("B:y");
+        QTest::newRow("codec named first") << QStringLiteral("A:") << QString()
+                                           << QStringLiteral("A:x") << QStringLiteral("A:y");
+        QTest::newRow("first codec holds") << QStringLiteral("A:") << QStringLiteral("B:")
+                                           << QStringLiteral("A:x") << QStringLiteral("A:y");
     }
     void fieldNamedTwiceWritesThroughItsFirstCodec()
     {
         QFETCH(QString, firstMark);
         QFETCH(QString, secondMark);
         QFETCH(QString, stored);
+        QFETCH(QString, rewritten);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("book.db"));
         QVERIFY(sqlitefile::exec(file, {QStringLiteral("CREATE TABLE t (name TEXT, note TEXT)")}));
@@ -86,6 +95,23 @@
         cursor.setNewRecord();
         QCOMPARE(cursor.readFirst(&message), TableCursor::Fetched::Row);
         QCOMPARE(cursor.value(QStringLiteral("name")).toString(), stored);
+        // The text a box shows for the field: through the codec the cursor gives for it, or the
+        // stored text itself when there is none.
+        const auto shown = [&cursor] {
+            const std::shared_ptr<FieldCodec> used = cursor.codec(QStringLiteral("name"));
+            const QVariant value = cursor.value(QStringLiteral("name"));
+            return used ? used->toText(value) : value.toString();
+        };
+        QCOMPARE(shown(), QStringLiteral("x"));
+
+        // Writing again changes the row just read, through the same codec, and adds no other.
+        const qint64 id = cursor.rowId();
+        QCOMPARE(cursor.write({{QStringLiteral("name"), QStringLiteral("y")}}, {}, &message),
+                 TableCursor::Written::Written);
+        QCOMPARE(cursor.rowId(), id);
+        QCOMPARE(sqlitefile::rows(file, QStringLiteral("SELECT rowid, name FROM t")),
+                 (QList<QVariantList>{{id, rewritten}}));
+        QCOMPARE(shown(), QStringLiteral("y"));
         cursor.close();
     }
 };
